When a loading archive refuses a class or object because of what the data says (an unknown or unsuitable class, a schema that does not match, a reference to nothing earlier, objects nested too deeply), the CArchiveException gives only a cause. Its m_strFileName stays empty, although the archive knows which file it is reading. A program that loads several files cannot tell the user which one was refused.

Such exceptions should carry the path of the archive's file in m_strFileName. The causes must stay as they are, and a file without a path should still give an empty name.

CArchiveException already has a place for the file: m_strFileName, filled from the second argument of AfxThrowArchiveException. That argument defaults to NULL, and the refusals in CRuntimeClass::Load, ReadClass and ReadObject all pass the cause alone. So a handler that catches badClass or badSchema learns what kind of fault occurred but not in which file. The need is greatest exactly here, because these faults point at the content of one particular file, such as one saved by another version of the program.

The information is at hand. The archive holds its CFile in m_pFile, and CFile::GetFilePath returns the stored path. In the static CRuntimeClass::Load there is no archive member to use, but the archive arrives as ar, and its public GetFile gives the same pointer. Nothing has to be declared anywhere else: the field, the parameter and the accessor all exist, and only the connection between them is missing.

I want one small helper in the unnamed namespace, ThrowLoadFault, which takes the cause and the file, reads the path and raises the exception. Writing m_pFile->GetFilePath() into each throw would work too, but it would repeat the same expression a dozen times and need the same NULL consideration at each. The other possibility is to catch the exception at the top of ReadObject and fill in the name there. That would miss direct calls to ReadClass and could touch exceptions that the Serialize of an object raises for its own reasons. Raising the exception with its name from the start is simpler.

The helper must be marked [[noreturn]], like AfxThrowArchiveException itself. In ReadClass, pClassRef is dereferenced right after the check that it is not NULL, and in ReadObject, pOb is used after the check on CreateObject. The compiler should keep knowing that control does not pass those checks when they fail, otherwise it may start to warn about paths that cannot happen.

Two file states matter. If the pointer is NULL, the helper raises the exception without a name, just as today. If the file has no path, which is probably the case for a CFile built from a bare handle, GetFilePath gives an empty string and m_strFileName ends up empty, also as today. The path is held in a local CString while the exception is made. The exception's constructor stores its own CString from the pointer it receives, so the name does not depend on that local once the stack unwinds.

Take an archive over C:\data\plan.dat whose load map has two entries, and let the next tag be 0x8005. ReadClass takes this as class index 5, finds that 5 is not below the size 2, and raises badIndex with an empty m_strFileName. Afterwards it raises the same badIndex with m_strFileName equal to C:\data\plan.dat. Likewise, a new class record with schema 1 for a class whose m_wSchema is 2, without VERSIONABLE_SCHEMA, gives badSchema in both cases, and only the new behaviour names the file.

I limit this to refusals of classes and objects. The writeOnly check at the start of ReadClass reports a mistake in the program rather than a fault in a file, so it keeps its plain form. The endOfFile in CRuntimeClass::Load also stays as it is, because running out of bytes is a matter of raw reading that can happen with any value, not a judgement on the class that was named. The conditions and their order do not move, so the same data is refused with the same cause as before.

A test should load a named file with a bad class index, one with a mismatched schema and one with an oversized class name, and check both m_cause and m_strFileName each time. A further case with a pathless file should find the name empty. One thing still has to be checked: GetErrorMessage of CArchiveException may use m_strFileName in its text, in which case messages for these faults would start to mention the path. That would suit the purpose, but any code comparing whole messages would notice it.

@@ -28,6 +28,17 @@
     {
         AfxThrowMemoryException();
     }
+}
+
+// Raises a fault found in the classes or objects of a loading archive. The exception carries the
+// path of the archive's file, so that a handler can tell which file was refused; the name stays
+// empty when there is no file or the file has no path.
+[[noreturn]] void ThrowLoadFault(int cause, const CFile* pFile)
+{
+    if (!pFile)
+        AfxThrowArchiveException(cause);
+    CString strPath = pFile->GetFilePath();
+    AfxThrowArchiveException(cause, strPath);
 }
 } // namespace
 
@@ -301,7 +312,7 @@
     WORD wSchema, nLength;
     ar >> wSchema >> nLength;
     if (nLength > kMaxClassNameLength)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowLoadFault(CArchiveException::badClass, ar.GetFile());
     char szClassName[kMaxClassNameLength + 1];
     if (ar.Read(szClassName, nLength) != nLength)
         AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -379,30 +390,30 @@
         // Only classes made for archives are read from one: data must not make windows, menus
         // or device contexts of classes that are merely creatable by name.
         if (!pClassRef || pClassRef->m_wSchema == kNotSerializable)
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadFault(CArchiveException::badClass, m_pFile);
         if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && nSchema != (WORD)pClassRef->m_wSchema)
-            AfxThrowArchiveException(CArchiveException::badSchema);
+            ThrowLoadFault(CArchiveException::badSchema, m_pFile);
         if (m_loadArray.size() > kMaxMapCount)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadFault(CArchiveException::badIndex, m_pFile);
         WithoutMemoryFailure([&] { m_loadArray.push_back(LoadEntry{pClassRef, TRUE, nSchema}); });
     }
     else if (dwTag & kBigClassTag)
     {
         DWORD nIndex = dwTag & ~kBigClassTag;
         if (nIndex == 0 || nIndex >= m_loadArray.size() || !m_loadArray[nIndex].bClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadFault(CArchiveException::badIndex, m_pFile);
         pClassRef = (CRuntimeClass*)m_loadArray[nIndex].p;
         nSchema = m_loadArray[nIndex].nSchema;
     }
     else
     {
         if (!pObTag)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadFault(CArchiveException::badIndex, m_pFile);
         *pObTag = dwTag;
         return NULL;
     }
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowLoadFault(CArchiveException::badClass, m_pFile);
     if (pSchema)
         *pSchema = nSchema;
     m_nObjectSchema = nSchema;
@@ -449,20 +460,20 @@
     if (!pClassRef)
     {
         if (dwObTag >= m_loadArray.size() || m_loadArray[dwObTag].bClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadFault(CArchiveException::badIndex, m_pFile);
         CObject* pOb = (CObject*)m_loadArray[dwObTag].p;
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadFault(CArchiveException::badClass, m_pFile);
         return pOb;
     }
     if (m_loadArray.size() > kMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowLoadFault(CArchiveException::badIndex, m_pFile);
     // Objects read inside the Serialize of others nest on the stack; data must not run it out.
     if (m_nObjectDepth >= nMaxObjectDepth)
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowLoadFault(CArchiveException::genericException, m_pFile);
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowLoadFault(CArchiveException::badClass, m_pFile);
     size_t nIndex = m_loadArray.size();
     ++m_nObjectDepth;
     try
